The sign-out test says too little when it fails, and it leaves out one field. The six secret entry texts share a single unnamed check, and several character select fields are joined into one condition, so a failure does not tell which field sign-out left behind. The six entries are also spelled out twice, once for filling and once for checking, and the two lists can drift apart. The session token is never checked, although the expected log line says it is cleared. Failures should identify the field, the filled and checked secrets should always match, and the token should be covered.

The purpose of this test is to show which frontend fields sign-out resets and which it keeps, so its value lies in how precisely it points at a field that was missed. Today the six secret texts of `auth_panel` are checked in a loop over pointers with `EXPECT_TRUE(s->empty())`. If sign-out stops clearing `auth_recover_key`, the failure shows the expression `s->empty()` and one line number, and both are the same for all six entries. Whoever reads it has to debug the test just to learn which entry is meant.

The character select checks have the same weakness in another form. One `EXPECT_TRUE` joins `slots`, `alias_input` and `confirm_input` with `&&`, and one `EXPECT_FALSE` joins `create_open` and `confirm_open` with `||`. Suppose `confirm_open` stays true after the click while `create_open` is false. The present line reports that the whole condition is true, which fits either flag. With one expectation per field, the `create_open` line passes and the `confirm_open` line fails, so the failing expression itself names the flag. `EXPECT_*` does not stop the test, so two missed fields give two separate failures.

The double list of secrets is a different risk. The fixture fills six members with "secret", and the test names the same six again in order to check them. Dropping an entry from the second list goes unnoticed, and an entry that is only in the second list is checked while it is probably still empty from construction, so that check proves nothing. I want one table that both loops walk. Each row pairs the member's name with a pointer to that member of `AuthPanelState`. The name gives the failure its text, and the pointer to member works on whichever panel it is applied to, so the table needs no app instance and can be a constant at namespace scope.

A `SCOPED_TRACE` or a loop index in the message would help with the failure text but would leave the two lists in place. A helper returning pointers into `a.auth_panel` would remove the duplication but would still need the names from somewhere. Writing six plain expectations would name the fields, yet the fixture would keep its own copy. The table solves both problems with little code. A plain array is enough for it, so no new include is needed.

The session token is the real hole in coverage. The fixture sets `identity.session_token` to "tok", and the test expects the log line to end with "SESSION TOKEN CLEARED", but it only reads that text. If sign-out wrote the line and left "tok" in place, the present checks on `signed_in`, the log line and `zvid_revealed` would still pass. I compare the token with the value the fixture put there and expect the two to differ. That states exactly what matters, namely that the old token is gone, without deciding how an absent token is represented. The value becomes a shared constant, because a mistyped literal in an inequality check would pass silently.

Some things should stay as they are. `auth_sign_in_alias` and `auth_recover_id` are expected to survive, so they do not belong in the table of secrets, and their own checks remain. The table holds the same six members as the current loops, which agrees with `clear_secret_entries`, documented as emptying six secret entry texts. I make no claim about `identity.zvid` after sign-out: the fixture sets it, but whether it should be kept still has to be checked, and this test should not settle it by accident.

The fixture's resulting state does not change: the same six texts hold "secret" and the token is still "tok" before the click. No existing condition is loosened either, since the conjunction of three fields becomes three checks and the disjunction of two flags becomes two. The only new demand on the program is the one about the token, and the log line the test already expects announces exactly that.

@@ -3,6 +3,24 @@
 
 namespace talvo::test {
 namespace {
+
+// The token the client is signed in with; sign-out must not leave it behind.
+constexpr const char* kSessionToken = "tok";
+
+// The account panel's secret entry texts, with their names for failure messages. The fixture fills
+// and the test checks this one list, so no entry is filled without being checked or the reverse.
+struct SecretEntry {
+  const char* name;
+  std::string AuthPanelState::*text;
+};
+constexpr SecretEntry kSecretEntries[] = {
+    {"auth_sign_in_password", &AuthPanelState::auth_sign_in_password},
+    {"auth_create_password", &AuthPanelState::auth_create_password},
+    {"auth_create_confirm", &AuthPanelState::auth_create_confirm},
+    {"auth_recover_key", &AuthPanelState::auth_recover_key},
+    {"auth_recover_password", &AuthPanelState::auth_recover_password},
+    {"auth_recover_confirm", &AuthPanelState::auth_recover_confirm},
+};
 
 // Builds a client full of signed-in state, clicks the sign-out button and compares the fields
 // afterwards. signed_in_app() gives the fields that should be reset a non-empty, non-zero or true
@@ -14,14 +32,11 @@
     // on.
     env_["TALVO_RELAY_URL"] = testing::TestRelay::refused_base_url();
     ClientApp& a = make_app();
-    a.identity.session_token = "tok";
+    a.identity.session_token = kSessionToken;
     a.identity.zvid = "ZVID-1";
     a.account.signed_in = true;
     a.zvid_revealed = true;
-    for (std::string* s : {&a.auth_panel.auth_sign_in_password, &a.auth_panel.auth_create_password,
-                           &a.auth_panel.auth_create_confirm, &a.auth_panel.auth_recover_key,
-                           &a.auth_panel.auth_recover_password, &a.auth_panel.auth_recover_confirm})
-      *s = "secret";
+    for (const SecretEntry& e : kSecretEntries) a.auth_panel.*e.text = "secret";
     a.auth_panel.auth_sign_in_alias = "Kestrel";
     a.auth_panel.auth_recover_id = "ZVID-1";
     a.characters.slots.push_back(CharacterSlotSummary{"c1", 0, "Kes", ClassId::Guardian, 1, "", nullptr});
@@ -46,17 +61,21 @@
   EXPECT_FALSE(a.account.signed_in);
   EXPECT_EQ(a.status_log.lines.back(), "TALVO_AUTH // SIGNED OUT — SESSION TOKEN CLEARED");
   EXPECT_FALSE(a.zvid_revealed);
-  for (const std::string* s : {&a.auth_panel.auth_sign_in_password, &a.auth_panel.auth_create_password,
-                               &a.auth_panel.auth_create_confirm, &a.auth_panel.auth_recover_key,
-                               &a.auth_panel.auth_recover_password, &a.auth_panel.auth_recover_confirm})
-    EXPECT_TRUE(s->empty());
+  // The log line above only announces it; the token itself has to be gone too.
+  EXPECT_NE(a.identity.session_token, kSessionToken);
+  for (const SecretEntry& e : kSecretEntries)
+    EXPECT_TRUE((a.auth_panel.*e.text).empty()) << e.name << " is not empty";
   // The alias and the recovery id stay, though the passwords and the key in the same panel go.
   EXPECT_EQ(a.auth_panel.auth_sign_in_alias, "Kestrel");
   EXPECT_EQ(a.auth_panel.auth_recover_id, "ZVID-1");
   const CharacterSelectState& cs = a.char_select;
-  EXPECT_TRUE(a.characters.slots.empty() && cs.alias_input.empty() && cs.confirm_input.empty());
+  // One check per field, so that a failure names the field that was left.
+  EXPECT_TRUE(a.characters.slots.empty());
+  EXPECT_EQ(cs.alias_input, "");
+  EXPECT_EQ(cs.confirm_input, "");
   EXPECT_EQ(cs.selected, 0u);
-  EXPECT_FALSE(cs.create_open || cs.confirm_open);
+  EXPECT_FALSE(cs.create_open);
+  EXPECT_FALSE(cs.confirm_open);
   // Exact equality is fine here: 1.5 has an exact float form and should come through untouched.
   EXPECT_EQ(cs.preview_angle, 1.5f);
   EXPECT_EQ(cs.create_class, ClassId::Conduit);
